Tags in a quartet file are found only when their chunk comes before the audio. If another RIFF program has moved the `tags` chunk behind the data chunk, the file opens as if it had no tags. When the input can seek, the data size is known and no tags came earlier, opening should pick those tags up. The audio must stay readable from its first frame.

The chunk loop in `open_coded_file` returns as soon as it meets `data`, and its comment says that whatever follows the audio is not looked at. That suits a pipe, where going further would consume the frames. On a seekable file it loses information for no benefit: the loop accepts chunks in varied order, yet a `tags` chunk behind the audio leaves `reader.tags` empty, with no sign that anything was missed.

I look behind the audio only when `reader.seekable` and `reader.data_size_known` are both true, because without them there is either no way back or no known end of the data. I also do it only when `reader.tags` is empty and `tags_damaged` is false, so tags placed before the audio keep precedence and a damaged chunk there is still reported as such. Letting the main loop run on past `data` would be the obvious alternative, but its failures refuse the file, and a fault behind the audio should not do that. A separate helper, `read_tags_after_data`, can stop quietly instead and reuse `read_tags` for the body.

Take a file whose first frame is at offset 88, with a data size of 384 and a `tags` chunk at offset 472. Today the `data` branch sets the sizes and returns true with no tags. With the helper, the position moves 384 bytes ahead to 472, the chunk is read, and the position returns to 88 before the function returns true. If the data size is 385, the helper moves 386 bytes, since an odd chunk is followed by a pad byte.

The main risk is disturbing the stream for `read_coded_frame`, which the decode command and the Python module call right after opening. The helper therefore remembers `ftello` first, and afterwards calls `clearerr` and seeks back. Clearing the flags matters because a failed read behind the audio could otherwise make a later short frame look like a read error. If the seek back fails, the frames cannot be reached, so opening fails with "cannot read". A data size above `INT64_MAX` is not followed at all, because a seek cannot express it. If the file ends inside its audio, the read of the next chunk header fails and the file opens without tags. An open-ended chunk size also ends the search. A `tags` chunk that is larger than `TAG_CHUNK_MAX_BYTES` or cut short sets `tags_damaged` and the audio is still accepted.

A test should pin down that tags behind the audio are found and that the first frame read afterwards is the right one, for both an even and an odd data size. It should also cover an unfamiliar chunk between the audio and the tags, a truncated `tags` chunk at the end, tags on both sides of the audio, and a pipe, where the result stays without the trailing tags. The GStreamer type finder also calls `open_coded_file`, so it still has to be checked that its input copes with a seek far ahead and back.

@@ -174,6 +174,29 @@
   // False is kept for input that ends or fails inside the chunk, where the position of the next
   // chunk is lost.
   return true;
+}
+
+// Looks for a tags chunk behind the audio, where a program that rewrites RIFF files may have moved
+// it. A fault there is no reason to refuse the audio: false only when the way back to the first
+// frame fails. Needs a seekable input and a known data size.
+bool read_tags_after_data(CodedReader &reader) {
+  const int64_t frames_at = ftello(reader.file);
+  // An odd data size is followed by a pad byte: for 385 bytes, 386 are stepped over.
+  const uint64_t to_next = reader.data_bytes + (reader.data_bytes & 1);
+  if (frames_at < 0 || to_next > uint64_t(INT64_MAX)) return true;
+  uint8_t chunk[8];
+  bool more = skip_bytes(reader, to_next);
+  while (more && read_exact(reader.file, chunk, 8)) {
+    const uint32_t size = get_u32(chunk + 4);
+    if (std::memcmp(chunk, "tags", 4) == 0) {
+      if (size > TAG_CHUNK_MAX_BYTES || !read_tags(reader, size)) reader.tags_damaged = true;
+      break;
+    }
+    more = size != RIFF_SIZE_STREAMING && skip_bytes(reader, uint64_t(size) + (size & 1));
+  }
+  // A failed read back there must not make a short last frame look like a read error later.
+  clearerr(reader.file);
+  return fseeko(reader.file, off_t(frames_at), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -325,8 +348,8 @@
       why = have_format ? "damaged quartet file (no data chunk)" : "not a quartet file";
       return false;
     }
-    // Chunks may come in varied order and unfamiliar ones are skipped, but the loop ends at data,
-    // so whatever follows the audio is not looked at.
+    // Chunks may come in varied order and unfamiliar ones are skipped, but the loop ends at data.
+    // Of what follows the audio only tags are looked for, and only if none came before it.
     const uint32_t size = get_u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (!parse_fmt(reader, size, why)) return false;
@@ -345,6 +368,11 @@
       reader.data_bytes_left = bytes;
       if (reader.format.source_frames == LENGTH_UNKNOWN && frames64 != UNKNOWN64)
         reader.format.source_frames = frames64;
+      if (reader.seekable && reader.data_size_known && reader.tags.empty() &&
+          !reader.tags_damaged && !read_tags_after_data(reader)) {
+        why = "cannot read";
+        return false;
+      }
       return true;
     } else if (std::memcmp(chunk, "ds64", 4) == 0 && sized64 && size >= 24) {
       uint8_t sizes[24];
